The UTF-8 scan fuzzer only tries the plain scan's watch with every cell chosen and both of its extra reports switched on, and it never tries the positioned walk's own watch. A watch that reports something it was not asked for, or loses a line or column when its places are sparse, would go unnoticed. Let the fuzz input also choose a narrower watch for the plain scan and the plain walk, and check that each reports exactly the chosen part of what it reports otherwise, however the text is cut. Inputs should still build the same text as today.

The fuzzer gives the watching scan just one request. It fills `every` with ones and calls `watching.watch(every, true, true, ...)`, so no cell flag is ever zero and neither boolean is ever false. That exercises the reporting of first places, but not the selection. If `watch` ignored its cell set altogether, or reported faults that nobody asked for, the result would still match the expected one.

The positioned walk has a `watch` too, taking a cell set and `tell_dropped`, and the fuzzer does not call it. Its contract differs slightly from the scan's. The walk tells every occurrence of a chosen character, not just the first, and it always tells faults and characters without a CP932 code. The scan tells those only with `tell_faults`. Two similar functions with different rules deserve a check that spells out the difference.

Sparse places also matter for `Utf8LineCounter`. It is fed block by block along with the places found so far, and it has to keep counting through blocks in which nothing is reported. With everything watched, a text rich in new characters keeps giving it places. With a narrow selection there can be long gaps before the next one, and a line or column lost in such a gap would show up there. The narrowed scan therefore needs its own counter and its own index of counted places, because the existing pair belongs to a different list.

The request has to come from the input, so that the fuzzer can explore it. The choice byte is the natural source, since only its parity has a meaning today. Bit 1 becomes `tell_dropped`, bit 2 becomes `tell_faults`, and bits 3 to 7 each switch on the cells with one remainder modulo 5. This allows an empty selection, the full one and mixtures in between. Selecting a single cell would almost never hit a character in the text. Adding another input byte would shift the text in every saved input, whereas this way the parity and the bytes after it keep their meaning.

I restrict the chosen cells to those the code space holds. The contract says that `tell_dropped` brings in the codes the space lacks, but it does not clearly say what happens when such a cell is in the set while `tell_dropped` is false. A test should not settle that by accident. With the restriction, a place whose `gives_cell` is false depends on `tell_dropped` alone, and any other character depends on its cell flag alone.

The expected result does not need a second model of the scan. `check_agreement` already ties `watched` to the walk's places, so I can filter `watched` for the scan and `places` for the walk. Filtering the first places is sound because the selection depends on the code or on the kind of place, never on where it stands. The first occurrence of a chosen cell is therefore the same with or without the narrowing. Both filters share one predicate, and a parameter says whether faults pass: `tell_faults` for the scan, always true for the walk.

Take an input whose choice byte is 0x0B, followed by the bytes 00 00, 00 01, 00 00. The choice is odd, so the text is U+3000, U+3001, U+3000, from cells 0, 1 and 0, which the code space very probably holds. Today the watching scan reports columns 1 and 2 of line 1, and nothing asks for less. In the new run, bit 3 selects the cells divisible by 5, so cell 0 is chosen and cell 1 is not. The narrowed scan must report column 1 only, and the narrowed walk columns 1 and 3.

Now take choice byte 0x00 followed by the single byte FF. The text is one invalid byte, which the watching scan reports today because its last boolean is true. Under the new request no cell is chosen and `tell_faults` is false, so the narrowed scan must stay silent while the narrowed walk still reports one malformed place at 1:1. With choice byte 0x04 both must report it.

Cut independence comes from the existing comparison. Both narrowed lists become part of `Found`, and `same` compares them between the single-block run and the seeded run. The filter check then only has to run on `whole`. The narrowed scan and walk use the same separately allocated blocks as the others, so a read past the end of a block is caught for them too.

I leave the literal walk unnarrowed. Its selection is probably handled by the same code as the plain walk's, and it would cost another list and another walker for little gain. Each input now costs one more scan, one more walk and one more line count per run, plus a pass over the cells to build the selection, which I consider acceptable for a fuzzer. The existing checks all stay as they are, and the comment above the entry point has to explain the remaining bits of the choice byte.

@@ -35,6 +35,31 @@
     std::vector<Place> literal_places;
     // What the plain scan reports while it watches every cell, its lines counted along.
     std::vector<Place> watched;
+    // What a scan and a walk report when their watch is narrowed.
+    std::vector<Place> narrow_watched;
+    std::vector<Place> narrow_places;
+};
+
+// What the narrowed scan and walk are asked to tell, by the bits of a byte: bit 1 the dropped
+// codes, bit 2 the faults (which the walk always tells), bits 3 to 7 a fifth of the cells each.
+struct Narrowed {
+    KanjiSet cells;
+    bool tell_dropped;
+    bool tell_faults;
+
+    Narrowed(unsigned choice, const CodeSpace& space)
+        : tell_dropped((choice & 2) != 0), tell_faults((choice & 4) != 0) {
+        for (cell c = 0; c < kCellCount; ++c)
+            if (space.holds(c) && (choice >> (3 + c % 5) & 1) != 0)
+                cells.flags[static_cast<std::size_t>(c)] = 1;
+    }
+    // Whether the place is among those asked for, when faults are told or not.
+    bool asks_for(const Place& p, bool faults) const {
+        if (std::get<0>(p) != static_cast<int>(Utf8PlaceKind::kCharacter)) return faults;
+        if (!std::get<2>(p)) return tell_dropped;
+        const auto code = static_cast<SjisCode>(std::get<1>(p));
+        return cells.flags[static_cast<std::size_t>(cell_from_sjis(code >> 8, code & 0xFF))] != 0;
+    }
 };
 
 void keep(void* context, const Utf8Place& p) {
@@ -51,7 +76,7 @@
 };
 
 // Every scan of the text, fed in blocks whose sizes come from the seed (one block when 0).
-Found scan_all(const std::string& text, std::uint32_t seed) {
+Found scan_all(const std::string& text, std::uint32_t seed, const Narrowed& narrowed) {
     Found found;
     const CodeSpace& space = code_space(Charset::kCp932);
     Utf8Scanner plain(space);
@@ -63,6 +88,14 @@
     KanjiSet every;
     every.flags.fill(1);
     watching.watch(every, true, true, Utf8Visitor{&watched, Watched::keep});
+    Utf8Scanner narrow_watching(space);
+    Watched narrow_watched;
+    narrow_watching.watch(narrowed.cells, narrowed.tell_dropped, narrowed.tell_faults,
+                          Utf8Visitor{&narrow_watched, Watched::keep});
+    Utf8Walker narrow_walker(WalkMode::kPlain, Utf8Visitor{&found.narrow_places, keep}, space);
+    narrow_walker.watch(narrowed.cells, narrowed.tell_dropped);
+    Utf8LineCounter narrow_counter;
+    std::size_t narrow_counted = 0;
     Utf8LineCounter counter;
     std::size_t counted = 0;
     // Each block in a buffer of its own size, so that reading past it is caught.
@@ -81,6 +114,9 @@
         literal_walker.feed(block.data(), block.size());
         watching.feed(block.data(), block.size());
         counter.feed(block.data(), block.size(), at, watched.places, counted);
+        narrow_watching.feed(block.data(), block.size());
+        narrow_walker.feed(block.data(), block.size());
+        narrow_counter.feed(block.data(), block.size(), at, narrow_watched.places, narrow_counted);
         at += size;
     }
     walker.finish();
@@ -88,6 +124,10 @@
     watching.finish();
     counter.finish(watched.places, counted);
     for (const Utf8Place& p : watched.places) keep(&found.watched, p);
+    narrow_watching.finish();
+    narrow_walker.finish();
+    narrow_counter.finish(narrow_watched.places, narrow_counted);
+    for (const Utf8Place& p : narrow_watched.places) keep(&found.narrow_watched, p);
     found.plain = plain.cells();
     found.plain_fault = plain.saw_fault();
     found.plain_user_defined = plain.saw_user_defined();
@@ -98,7 +138,9 @@
 bool same(const Found& a, const Found& b) {
     return a.plain.flags == b.plain.flags && a.plain_fault == b.plain_fault &&
            a.plain_user_defined == b.plain_user_defined && a.literals.flags == b.literals.flags &&
-           a.places == b.places && a.literal_places == b.literal_places && a.watched == b.watched;
+           a.places == b.places && a.literal_places == b.literal_places &&
+           a.watched == b.watched && a.narrow_watched == b.narrow_watched &&
+           a.narrow_places == b.narrow_places;
 }
 
 // The walk finds what the scan collected: the cells of its characters, a fault where the scan
@@ -147,12 +189,25 @@
     }
 }
 
+// A narrowed watch leaves out what it was not asked for and changes nothing else: the scan
+// tells its part of the first places, the walk its part of all places with every fault.
+void check_narrowed(const Found& f, const Narrowed& narrowed) {
+    std::vector<Place> firsts;
+    for (const Place& p : f.watched)
+        if (narrowed.asks_for(p, narrowed.tell_faults)) firsts.push_back(p);
+    check(firsts == f.narrow_watched);
+    std::vector<Place> places;
+    for (const Place& p : f.places)
+        if (narrowed.asks_for(p, true)) places.push_back(p);
+    check(places == f.narrow_places);
+}
+
 }  // namespace
 
 // Input: four bytes seeding the block sizes, a byte choosing how the rest is read, the rest.
 // Even choice: the rest is the text itself. Odd: each two bytes of the rest pick a CP932
 // double-byte code, whose character (if it has one) is written as UTF-8, with a line break
-// after every seventh.
+// after every seventh. The other bits of the choice say what the narrowed scan and walk tell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::uint32_t seed =
@@ -178,9 +233,11 @@
                 cells.flags[static_cast<std::size_t>(at)] = 1;
         }
     }
-    const Found whole = scan_all(text, 0);
+    const Narrowed narrowed(data[4], code_space(Charset::kCp932));
+    const Found whole = scan_all(text, 0, narrowed);
     check_agreement(whole);
-    check(same(whole, scan_all(text, seed)));
+    check_narrowed(whole, narrowed);
+    check(same(whole, scan_all(text, seed, narrowed)));
     if (from_codes) {
         check(!whole.plain_fault);
         check(whole.plain.flags == cells.flags);
